Files opened through the built-in I/O functions always get a 32 KiB stdio buffer, whatever they are stored on. On a network mount or slow disk that can mean many small reads, and nobody can change it without rebuilding the library. Let the environment variable NUVEX_STDIO_BUFFER set the size: plain bytes, or KiB or MiB with a K or M suffix. 0 should turn buffering off, and other sizes should be held between 1 KiB and 16 MiB. If it is unset or malformed, keep today's size. Reading it once per process is enough.

Today the size of the stdio buffer is a compile-time fact. StdioBufferSize is a constexpr of 32 * 1024, StdioFile contains a char array of exactly that length, and open_wrap passes that array and its sizeof to setvbuf with _IOFBF. Every file that open_wrap opens therefore gets 32768 bytes of buffer, and nothing outside the source can influence the number.

The comment above the constant shows that 32 KiB is a deliberate compromise, chosen with the cost of repeated whole loads in mind. That is a good value for local files. It is less obviously good where each read(2) carries a noticeable latency, as on a network mount, because there the number of calls matters more than heap behaviour. The person who knows the storage is the one deploying the program, so the choice should be open to them at run time.

An environment variable suits this better than a new exported function. A function would need a declaration in the public header, and every application would have to be changed before its users gained anything. The library already takes NUVEX_SOUNDFONT from the environment for the default SoundFont, so NUVEX_STDIO_BUFFER follows an existing convention. An application that wants full control can still install its own callbacks with nuvexSetIOCallbacks, and this variable does not concern those.

Once the size is known only at run time, the array inside StdioFile cannot stay. I replace it with a std::unique_ptr<char[]> that is null when the file is unbuffered. The existing comment says that glibc accepts a buffer size only together with the buffer, so passing NULL with a larger size to setvbuf would not do what we want. The library has to go on owning the memory, and the handle remains the natural owner.

Ownership also settles the order in open_wrap. The buffer is allocated before fopen is called. If new char[bufferSize] throws std::bad_alloc, the unique_ptr named handle frees the StdioFile and no FILE exists yet that could leak. With the opposite order, a failed allocation would leave an open descriptor behind, and that becomes more likely once somebody asks for 16 MiB per file. A missing file still costs an allocation that is released straight away, just as it does now.

On closing, the buffer has to outlive the FILE that uses it. Destroying StdioFile now also frees the separate array, so fclose must run before the delete. The embedded array already demands the same order, so close_wrap is probably right as it stands, but I still have to check it. The handle itself stays a StdioFile pointer, so the other wrappers that go through FileOf need no change.

Parsing lives in a small function, ParseBufferSize, which accepts a decimal number and optionally one K or M in either case. It first checks that the text begins with a digit. This check is needed because strtoull skips leading blanks and accepts a sign, and it would turn "-1" into a huge unsigned value. Anything left after the number and its suffix makes the value malformed, so "64KB" and "64 K" are both rejected.

For a malformed value I keep the built-in size and say nothing. A bad tuning variable is no reason to refuse to open a sound, and the library's one error message is meant for failures of its functions. ParseBufferSize returns false and leaves its output untouched, so the caller simply starts from BuiltinStdioBuffer. An empty value fails the digit check and so behaves like an unset one.

Multiplying by the unit must not wrap around. I compare the count with MaxStdioBuffer / unit before any multiplication takes place, and a larger count yields the maximum. A number too long for strtoull comes back as ULLONG_MAX, so it falls into the same branch without a look at errno. After that comparison the product is at most 16 MiB and fits a size_t.

The lower limit is 1024 bytes because FileStreamBuf refills its get area in pieces of that size, and a smaller buffer could never hold one whole refill. The upper limit of 16 MiB guards against a slip such as M typed for K, which would otherwise be paid for by each open file. Sizes from 64 KiB up can bring back the heap cost that the built-in size avoids. I state that next to the limits instead of forbidding them, since fewer reads may well be worth it on slow storage.

Zero is a separate case and does not count as a size below the minimum. It selects _IONBF, so the stream keeps no 32 KiB read-ahead of its own. That is useful when the data already sits in the page cache or when a file should not be read further than requested. It also saves the memory entirely, because no array is allocated. "0K" and "0M" mean the same, since the count is tested before the unit matters.

Take NUVEX_STDIO_BUFFER=256K. Under the present lines it is ignored and setvbuf receives 32768 bytes. Under the new lines the count is 256 and the unit 1024, so setvbuf receives 262144 bytes. A 10 MiB file read from start to end in 1024-byte pieces then needs about 40 buffer fills where it needs about 320 now. With the value 100 the result is 1024, with 64M it is 16777216, and with -1 it stays at 32768.

The variable is read once, through a function-local static in StdioBufferSize, which keeps its name but becomes a function. C++ initialises such a static safely when several threads arrive together, and that matters because load workers can open files at the same time. It also keeps later opens away from getenv, which is not safe against a concurrent setenv in the application. The price is that changing the variable after the first open has no effect, and the comment at the top of the source says so.

A test has to set the variable before the first file is opened, so each value needs its own process. Such tests should load the same sound with the variable unset, with 0, 1, 256K, 64M and a malformed text, and expect identical samples each time, because buffering must never alter the data. Counting the read calls of a child process would pin the sizes themselves, for instance that 1 behaves as 1024 and that malformed text behaves like no setting at all. The public guide should mention the variable too, but that belongs in a separate change.

@@ -1,9 +1,17 @@
 // Byte sources: memory blocks, files through the I/O callback table, and the
 // exported call that replaces that table.
+//
+// Environment: NUVEX_STDIO_BUFFER sets the stdio buffer of the files that the
+// built-in functions open: a number of bytes ("65536"), of KiB ("64K") or of
+// MiB ("1M"). 0 turns buffering off; other sizes are brought within 1 KiB and
+// 16 MiB. When it is unset or not such a number, the built-in size stays. It
+// is read once, when the first file is opened; an application's own callbacks
+// are not concerned.
 #include "instream.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,7 +23,15 @@
 // may hand its top back to the system, and freed with the file at the end
 // of every whole load it did so between loads, so that each repeated load
 // faulted in its array and OpenAL's copy afresh (25 times slower).
-constexpr size_t StdioBufferSize = 32 * 1024;
+constexpr size_t BuiltinStdioBuffer = 32 * 1024;
+
+// The limits of NUVEX_STDIO_BUFFER. A buffer smaller than the 1024-byte get
+// area could never hold a whole refill of it; the upper limit keeps a slip
+// (M typed for K) from costing gigabytes for each open file. Sizes from
+// 64 KiB up may bring back the cost described above: whoever sets one trades
+// it for fewer reads, which can pay on slow storage.
+constexpr size_t MinStdioBuffer = 1024;
+constexpr size_t MaxStdioBuffer = size_t(16) << 20;
 
 // The most one read asks of the built-in functions (their count is an
 // ALsizei); larger requests take several.
@@ -25,20 +41,77 @@
 // the buffer (with NULL it keeps its default size).
 struct StdioFile {
     FILE *file;
-    char buffer[StdioBufferSize];
+    std::unique_ptr<char[]> buffer; // null when the file is unbuffered
 };
 
 FILE *FileOf(void *handle) { return static_cast<StdioFile *>(handle)->file; }
+
+// Reads a value of NUVEX_STDIO_BUFFER: a decimal number, with K or M (in
+// either case) right behind it for KiB or MiB. 0 stands for no buffer; other
+// sizes are brought within the limits. Returns false, with *size untouched,
+// for any other text.
+bool ParseBufferSize(const char *text, size_t *size)
+{
+    // strtoull would also take leading blanks and a sign ("-1" as a huge
+    // number).
+    if (*text < '0' || *text > '9')
+        return false;
+    char *rest = nullptr;
+    const unsigned long long count = strtoull(text, &rest, 10);
+    unsigned long long unit = 1;
+    if (*rest == 'K' || *rest == 'k')
+        unit = 1024;
+    else if (*rest == 'M' || *rest == 'm')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++rest;
+    if (*rest != '\0')
+        return false;
+
+    if (count == 0) {
+        *size = 0;
+    } else if (count > MaxStdioBuffer / unit) {
+        // Compared before multiplying, which could wrap around. A number too
+        // long for strtoull comes back as the largest one and ends here too.
+        *size = MaxStdioBuffer;
+    } else {
+        *size = std::max(size_t(count * unit), MinStdioBuffer);
+    }
+    return true;
+}
+
+// The buffer size for the files opened by the built-in functions, 0 for no
+// buffer. The environment is read on the first call only: load workers open
+// files at the same time, and getenv is not safe against a setenv elsewhere
+// in the application.
+size_t StdioBufferSize()
+{
+    static const size_t size = []() -> size_t {
+        size_t chosen = BuiltinStdioBuffer;
+        if (const char *text = getenv("NUVEX_STDIO_BUFFER"))
+            ParseBufferSize(text, &chosen);
+        return chosen;
+    }();
+    return size;
+}
 
 void *open_wrap(const char *filename, ALuint mode)
 {
     if (mode != 0 || !filename)
         return nullptr;
     std::unique_ptr<StdioFile> handle(new StdioFile);
+    // The buffer comes before the file: when memory runs out here, no file is
+    // left open.
+    const size_t bufferSize = StdioBufferSize();
+    if (bufferSize > 0)
+        handle->buffer.reset(new char[bufferSize]);
     handle->file = fopen(filename, "rb");
     if (!handle->file)
         return nullptr;
-    setvbuf(handle->file, handle->buffer, _IOFBF, sizeof(handle->buffer));
+    if (bufferSize > 0)
+        setvbuf(handle->file, handle->buffer.get(), _IOFBF, bufferSize);
+    else
+        setvbuf(handle->file, nullptr, _IONBF, 0);
     return handle.release();
 }
 
